Several icons are built from the same shapes, but each spells out its own copy of the coordinates. The zip, folder, folderFilled and newFolder icons repeat one folder outline. The tool and dashboardCustomize icons repeat the tiles, and history and autoDelete the clock face. Upload and download are the same drawing turned over, and so are undo and redo. The plus signs in add, newFolder, bookmarkAdd, dashboardCustomize, noteAdd and autoFix are written by hand too. Adjusting one copy leaves its relatives behind, so related icons can drift apart. Give these shapes one definition each, with every icon still looking exactly as it does now.

The icons in question are lists of moveTo, lineTo and similar calls with literal grid coordinates. That is fine for a shape that occurs once. It is a weakness where the same shape occurs in several cases, because nothing ties the copies together. The folder outline from (3, 6) through (10, 6), (12, 8), (21, 8) and (21, 19) to (3, 19) stands in the zip, folder, folderFilled and newFolder cases, number for number.

The comments already admit the problem. The one in the redo case says that redo is undo reflected about x 12, and that a change to one shape needs the reflected change in the other. The one in folderFilled says that it is the same outline as the folder without its inner line. Both relations hold only as long as whoever changes a coordinate reads the comment and repeats the work by hand.

These icons belong together on screen, so a mismatch would be noticeable. A folder and a new folder can sit in the same list, and undo and redo normally sit side by side. If the tab of one folder moves by half a unit and the other does not, the compiler accepts it and the result just looks slightly wrong. I want the relation to be in the code, so that the mismatch cannot arise.

The file already has the right form for this. addStar() takes the path and a few parameters and appends a shape to it, so I follow that pattern with addFolder(), addTiles(), addPlus(), addClock(), addTrayArrow() and addTurnArrow(). Each appends to the caller's path and returns nothing, so a case can still put its own marks before or after the shared part.

I considered having one icon's case build on another's, for example by calling glyph(KitIcon::folder) from newFolder and adding the plus. That fails at once for the folder, whose inner line at y 11 would come along and run through the plus. A helper that holds only the common outline avoids this. It also serves zip, which wants the outline with its own vertical marks at x 14 and no inner line.

For undo and redo I could map the finished undo path through a reflecting QTransform. That works, but it needs another header and a temporary path for nine points. A small lambda inside addTurnArrow() that returns either the undo coordinate or 24 minus it does the same job, and it leaves the y values written once. With forward set, the arrow tip at x 4.5 becomes 19.5, the barbs at 9 become 15, the start of the bend at 14 becomes 10 and its control points at 22 become 2. Those are exactly the numbers the redo case holds today.

The reflection must not be confused with right-to-left mirroring. The present comment notes that neither undo nor redo is listed in mirrors(), so both keep their direction in such layouts. The flag I pass depends only on which icon is asked for, so that stays true. I carry the remark over to the helper, because somebody who sees a reflection there might otherwise expect it to follow the layout.

Upload and download have a similar relation, but a vertical one. Both draw a shaft at x 12 between y 4 and y 16, a head with barbs at x 7 and 17, and the same tray from (4, 15) down to y 20 and up to (20, 15). Only the arrow turns over; the tray must stay at the bottom. Reflecting the whole glyph would therefore be wrong, and addTrayArrow() derives just the tip, the tail and the barb height from its flag. For upload the tip is 4 and the barbs lie at 9. For download the tip is 16 and the barbs lie at 11, as they do now.

The plus signs differ in size and position, so addPlus() takes a centre and an arm length. In dashboardCustomize the present strokes run from (16.5, 13) to (16.5, 20) and from (13, 16.5) to (20, 16.5). With centre (16.5, 16.5) and arm 3.5 the helper yields those four points in that order. For autoFix the large sparkle becomes centre (18, 6) with arm 3, and the two small ones become (8, 6) and (18, 16) with arm 2. That also makes it plain that two of the three are meant to be equal.

The tiles need no positions from outside. They lie on a two by two raster with a pitch of 9, which is the 7 unit side plus the gap of 2, starting at 4. addTiles() takes only a count and fills the raster row by row. A count of 4 gives the tool icon, and a count of 3 leaves out the square at (13, 13), which is where dashboardCustomize puts its plus. For index 2 the remainder gives column 0 and the division gives row 1, so the tile starts at (4, 13), the third tile in both present cases.

The clock face is a circle of radius 5 with one hand going 2.5 straight up from the centre and the other ending 2 to the right and 1.5 down. In history the centre is (16, 16), in autoDelete it is (16, 15.5), and the offsets are the same in both. Passing the centre is enough: for autoDelete the hands start at (16, 13), meet at (16, 15.5) and end at (18, 17), which matches the current strokes. The radius stays fixed in the helper, since both icons use the same one and the page in history is cut to fit it.

Exactness matters, because the outcome should be the same picture and not merely a similar one. All the coordinates involved are multiples of a half, which a double represents exactly, and so are the sums and differences I form from them. The order of the subpaths and of the points within them also stays as it is. The resulting paths are therefore equal element by element. For folderFilled it also matters that the outline is closed, since that icon is filled when painted; addFolder() closes it just as the present lines do.

Callers see no difference. The enumerators and paintKitIcon() keep their names and signatures, so the home screen that paints KitIcon::upload and the library part that paints KitIcon::folder need nothing new. Comments that describe a shared shape move to its helper, while remarks about a single icon stay in its case, such as where the filling of folderFilled comes from.

A test would probably have to go through paintKitIcon() and compare rendered images. Reference images of the icons concerned, taken before the rewrite, should match those painted afterwards. A lasting check could paint undo and redo into equal square images and expect one to be the horizontal flip of the other, with a small tolerance for antialiasing. A second could paint tool and dashboardCustomize and expect them to agree everywhere outside the lower right tile, allowing for the width of the pen around it.

@@ -59,6 +59,87 @@
         i == 0 ? p.moveTo(pt) : p.lineTo(pt);
     }
     p.closeSubpath();
+}
+
+// The outline of a folder with its tab at the top left, shared by the folder icons and the archive.
+void addFolder(QPainterPath& p)
+{
+    // The body spans x 3 to 21 and y 8 to 19, and the tab rises to y 6. The outline is closed, so
+    // it can also be filled; callers add their own marks as separate strokes.
+    p.moveTo(3, 6);
+    p.lineTo(10, 6);
+    p.lineTo(12, 8);
+    p.lineTo(21, 8);
+    p.lineTo(21, 19);
+    p.lineTo(3, 19);
+    p.closeSubpath();
+}
+
+// The first so many tiles of a two by two group, filled row by row from the top left.
+void addTiles(QPainterPath& p, int count)
+{
+    // Tiles of 7 units with gaps of 2 repeat every 9 units. All four span 4 to 20 each way, so the
+    // group is centred on the grid. Three leave the lower right square free for another mark.
+    for (int i = 0; i < count; ++i) {
+        const int column = i % 2;
+        const int row = i / 2;
+        p.addRoundedRect(QRectF(4 + 9 * column, 4 + 9 * row, 7, 7), 1.5, 1.5);
+    }
+}
+
+// A plus sign whose four arms reach that far from its centre.
+void addPlus(QPainterPath& p, QPointF centre, double arm)
+{
+    p.moveTo(centre.x(), centre.y() - arm);
+    p.lineTo(centre.x(), centre.y() + arm);
+    p.moveTo(centre.x() - arm, centre.y());
+    p.lineTo(centre.x() + arm, centre.y());
+}
+
+// A clock face of radius 5, the corner mark of the icons that deal with time.
+void addClock(QPainterPath& p, QPointF centre)
+{
+    p.addEllipse(centre, 5, 5);
+    // Both hands are one stroke: from the upper end down to the centre, then out to the lower
+    // right.
+    p.moveTo(centre.x(), centre.y() - 2.5);
+    p.lineTo(centre);
+    p.lineTo(centre.x() + 2, centre.y() + 1.5);
+}
+
+// An arrow above an open tray, pointing up for upload and down for download.
+void addTrayArrow(QPainterPath& p, bool up)
+{
+    // The shaft covers y 4 to 16 either way; only the end that carries the head changes. The barbs
+    // lie 5 back from the tip, and the tray stays at the bottom in both.
+    const double tip = up ? 4 : 16;
+    const double tail = up ? 16 : 4;
+    const double barb = up ? tip + 5 : tip - 5;
+    p.moveTo(12, tail);
+    p.lineTo(12, tip);
+    p.moveTo(7, barb);
+    p.lineTo(12, tip);
+    p.lineTo(17, barb);
+    p.moveTo(4, 15);
+    p.lineTo(4, 20);
+    p.lineTo(20, 20);
+    p.lineTo(20, 15);
+}
+
+// The bent arrow of undo, or of redo when it points forward.
+void addTurnArrow(QPainterPath& p, bool forward)
+{
+    // The coordinates are those of undo, and redo is their reflection about x 12: 4.5 becomes 19.5
+    // and 9 becomes 15. This has nothing to do with the layout direction. Neither icon is listed
+    // in mirrors(), so both keep their direction in right to left layouts.
+    const auto x = [forward](double undoX) { return forward ? 24 - undoX : undoX; };
+    p.moveTo(x(9), 5);
+    p.lineTo(x(4.5), 9.5);
+    p.lineTo(x(9), 14);
+    p.moveTo(x(4.5), 9.5);
+    p.lineTo(x(14), 9.5);
+    p.cubicTo(x(22), 9.5, x(22), 19, x(14), 19);
+    p.lineTo(x(9), 19);
 }
 
 // Builds the outline of one icon in grid units. Each moveTo starts a new stroke, so a shape and
@@ -144,8 +225,7 @@
         p.addEllipse(QPointF(15.5, 8.5), 1.5, 1.5);
         break;
     case KitIcon::zip:
-        p.moveTo(3, 6); p.lineTo(10, 6); p.lineTo(12, 8); p.lineTo(21, 8); p.lineTo(21, 19); p.lineTo(3, 19);
-        p.closeSubpath();
+        addFolder(p);
         p.moveTo(14, 8); p.lineTo(14, 10); p.moveTo(14, 12); p.lineTo(14, 14); p.moveTo(14, 16); p.lineTo(14, 18);
         break;
     case KitIcon::star:
@@ -160,17 +240,13 @@
         p.arcTo(QRectF(14, 9, 8, 9), 90, -180); p.closeSubpath();
         break;
     case KitIcon::add:
-        p.moveTo(12, 5); p.lineTo(12, 19); p.moveTo(5, 12); p.lineTo(19, 12);
+        addPlus(p, QPointF(12, 12), 7);
         break;
     case KitIcon::tool:
-        // Four 7 unit tiles with gaps of 2, spanning 4 to 20 each way, so the group is centred on
-        // the grid.
-        p.addRoundedRect(QRectF(4, 4, 7, 7), 1.5, 1.5); p.addRoundedRect(QRectF(13, 4, 7, 7), 1.5, 1.5);
-        p.addRoundedRect(QRectF(4, 13, 7, 7), 1.5, 1.5); p.addRoundedRect(QRectF(13, 13, 7, 7), 1.5, 1.5);
+        addTiles(p, 4);
         break;
     case KitIcon::upload:
-        p.moveTo(12, 16); p.lineTo(12, 4); p.moveTo(7, 9); p.lineTo(12, 4); p.lineTo(17, 9);
-        p.moveTo(4, 15); p.lineTo(4, 20); p.lineTo(20, 20); p.lineTo(20, 15);
+        addTrayArrow(p, true);
         break;
     case KitIcon::search:
         p.addEllipse(QRectF(4, 4, 12, 12)); p.moveTo(14.5, 14.5); p.lineTo(20, 20);
@@ -187,16 +263,14 @@
         p.addEllipse(QPointF(12, 12), 3, 3);
         break;
     case KitIcon::folder:
-        p.moveTo(3, 6); p.lineTo(10, 6); p.lineTo(12, 8); p.lineTo(21, 8); p.lineTo(21, 19); p.lineTo(3, 19);
-        p.closeSubpath();
+        addFolder(p);
         p.moveTo(3, 11); p.lineTo(21, 11);
         break;
     // clang-format off
     case KitIcon::folderFilled:
         // The same outline as the folder without its inner line. The filling comes from the list
         // in paintKitIcon(), not from here.
-        p.moveTo(3, 6); p.lineTo(10, 6); p.lineTo(12, 8); p.lineTo(21, 8); p.lineTo(21, 19); p.lineTo(3, 19);
-        p.closeSubpath();
+        addFolder(p);
         break;
     case KitIcon::folderOpen:
         // The back of the folder stays an open stroke that stops at y 11, where the slanted front
@@ -205,9 +279,8 @@
         p.moveTo(3, 19); p.lineTo(6.5, 11); p.lineTo(22, 11); p.lineTo(18.5, 19); p.closeSubpath();
         break;
     case KitIcon::newFolder:
-        p.moveTo(3, 6); p.lineTo(10, 6); p.lineTo(12, 8); p.lineTo(21, 8); p.lineTo(21, 19); p.lineTo(3, 19);
-        p.closeSubpath();
-        p.moveTo(12, 10.5); p.lineTo(12, 16.5); p.moveTo(9, 13.5); p.lineTo(15, 13.5);
+        addFolder(p);
+        addPlus(p, QPointF(12, 13.5), 3);
         break;
     case KitIcon::apps:
         for (int i = 0; i < 3; ++i) {
@@ -301,7 +374,7 @@
         p.moveTo(13, 3); p.lineTo(13, 8); p.lineTo(18, 8);
         // The page above is drawn in pieces that stop at (18, 10) and (10, 21), leaving its lower
         // right corner open for this clock face of radius 5.
-        p.addEllipse(QPointF(16, 16), 5, 5); p.moveTo(16, 13.5); p.lineTo(16, 16); p.lineTo(18, 17.5);
+        addClock(p, QPointF(16, 16));
         break;
     case KitIcon::notes:
         p.addRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
@@ -314,7 +387,7 @@
     case KitIcon::bookmarkAdd:
         p.moveTo(6, 3); p.lineTo(18, 3); p.lineTo(18, 21); p.lineTo(12, 16.5); p.lineTo(6, 21); p.closeSubpath();
         if (icon == KitIcon::bookmarkAdd) {
-            p.moveTo(12, 6.5); p.lineTo(12, 12.5); p.moveTo(9, 9.5); p.lineTo(15, 9.5);
+            addPlus(p, QPointF(12, 9.5), 3);
         }
         break;
     case KitIcon::trash:
@@ -333,23 +406,15 @@
         p.moveTo(5, 12.5); p.lineTo(10, 17.5); p.lineTo(19, 7);
         break;
     case KitIcon::undo:
-        p.moveTo(9, 5); p.lineTo(4.5, 9.5); p.lineTo(9, 14);
-        p.moveTo(4.5, 9.5); p.lineTo(14, 9.5); p.cubicTo(22, 9.5, 22, 19, 14, 19); p.lineTo(9, 19);
-        break;
     case KitIcon::redo:
-        // This is the undo glyph reflected about x 12: 4.5 becomes 19.5 and 9 becomes 15. Neither
-        // is listed in mirrors(), so both keep their direction in right to left layouts. A change
-        // to one shape needs the reflected change in the other.
-        p.moveTo(15, 5); p.lineTo(19.5, 9.5); p.lineTo(15, 14);
-        p.moveTo(19.5, 9.5); p.lineTo(10, 9.5); p.cubicTo(2, 9.5, 2, 19, 10, 19); p.lineTo(15, 19);
+        addTurnArrow(p, icon == KitIcon::redo);
         break;
     case KitIcon::edit:
         p.moveTo(4, 20); p.lineTo(4.8, 16); p.lineTo(15.5, 5.3); p.lineTo(18.7, 8.5); p.lineTo(8, 19.2);
         p.closeSubpath(); p.moveTo(13.5, 7.3); p.lineTo(16.7, 10.5);
         break;
     case KitIcon::download:
-        p.moveTo(12, 4); p.lineTo(12, 16); p.moveTo(7, 11); p.lineTo(12, 16); p.lineTo(17, 11);
-        p.moveTo(4, 15); p.lineTo(4, 20); p.lineTo(20, 20); p.lineTo(20, 15);
+        addTrayArrow(p, false);
         break;
     case KitIcon::downloadDone:
         p.moveTo(6, 10); p.lineTo(10.5, 14.5); p.lineTo(18, 5);
@@ -379,11 +444,10 @@
         p.lineTo(17, 15);
         break;
     case KitIcon::dashboardCustomize:
-        p.addRoundedRect(QRectF(4, 4, 7, 7), 1.5, 1.5); p.addRoundedRect(QRectF(13, 4, 7, 7), 1.5, 1.5);
-        p.addRoundedRect(QRectF(4, 13, 7, 7), 1.5, 1.5);
+        addTiles(p, 3);
         // The plus takes the place of the fourth tile of the tool icon: it spans 13 to 20 both
         // ways, the square that tile would cover.
-        p.moveTo(16.5, 13); p.lineTo(16.5, 20); p.moveTo(13, 16.5); p.lineTo(20, 16.5);
+        addPlus(p, QPointF(16.5, 16.5), 3.5);
         break;
     case KitIcon::callMerge:
         p.moveTo(6, 20); p.lineTo(6, 17); p.lineTo(12, 11); p.lineTo(12, 4);
@@ -440,7 +504,7 @@
     case KitIcon::autoDelete:
         p.moveTo(3, 6); p.lineTo(14, 6); p.moveTo(6.5, 6); p.lineTo(6.5, 3.5); p.lineTo(10.5, 3.5); p.lineTo(10.5, 6);
         p.moveTo(4.5, 6); p.lineTo(5.5, 19); p.lineTo(9, 19);
-        p.addEllipse(QPointF(16, 15.5), 5, 5); p.moveTo(16, 13); p.lineTo(16, 15.5); p.lineTo(18, 17);
+        addClock(p, QPointF(16, 15.5));
         break;
     case KitIcon::swapVertical:
         p.moveTo(8, 20); p.lineTo(8, 4); p.moveTo(4, 8); p.lineTo(8, 4); p.lineTo(12, 8);
@@ -590,7 +654,7 @@
         break;
     case KitIcon::noteAdd:
         addPage(p);
-        p.moveTo(12, 11); p.lineTo(12, 18); p.moveTo(8.5, 14.5); p.lineTo(15.5, 14.5);
+        addPlus(p, QPointF(12, 14.5), 3.5);
         break;
     case KitIcon::tune:
         p.moveTo(3, 6); p.lineTo(21, 6); p.moveTo(3, 12); p.lineTo(21, 12); p.moveTo(3, 18); p.lineTo(21, 18);
@@ -626,9 +690,10 @@
         break;
     case KitIcon::autoFix:
         p.moveTo(4, 20); p.lineTo(15, 9);
-        p.moveTo(18, 3); p.lineTo(18, 9); p.moveTo(15, 6); p.lineTo(21, 6);
-        p.moveTo(8, 4); p.lineTo(8, 8); p.moveTo(6, 6); p.lineTo(10, 6);
-        p.moveTo(18, 14); p.lineTo(18, 18); p.moveTo(16, 16); p.lineTo(20, 16);
+        // One large sparkle beyond the wand's tip and two small ones of equal size.
+        addPlus(p, QPointF(18, 6), 3);
+        addPlus(p, QPointF(8, 6), 2);
+        addPlus(p, QPointF(18, 16), 2);
         break;
     case KitIcon::lockOpen:
         p.addRoundedRect(QRectF(5, 10, 14, 10), 2, 2);
